The running-head tests leave the choice of page break untested. Nothing here checks `pageBreakIn`, although a wrong answer means that a file's pages are split in the wrong places and its running heads stay in the text. The cases where every line must stay are also tried only with the PDF library's page breaks, not with form feeds. Please cover how the page break is found, including an engine's text that has no form feed, and check each page-based case with that found page break. Failures should show page breaks by name rather than as bare numbers.

`RunningHeads` offers three functions, and these tests exercise only `leaveOut` and `comparableLine`. The third, `pageBreakIn`, takes a text and the engine's page break and says which page break the text really has. `leaveOut` needs that answer, because it has to know where one page ends and the next begins. An error there would leave the running heads in the text while every present test still passes.

The rule is short but has one exception. The page break is the engine's, except that text from the form-feed engine without any form feed is really the PDF library's text, which that engine gives when pdftotext could not be run. Such text joins its pages with CR CR, so if it is treated as form-feed text, the whole file looks like one page. The exception is the part most easily broken by a later change, so it is what the tests should pin down first.

The second gap is in the check where every line stays. It builds its text with `PageBreak::DoubleCarriageReturn`, calls `leaveOut` with the same value, and stops there. The one-page text is also tried only that way. The two tests that expect heads to go already loop over both page breaks, so the cases most likely to show text lost by mistake get the weaker coverage.

I could add a loop to that check and write a separate test for `pageBreakIn`. That would still leave the two functions tested apart, with the page break handed to `leaveOut` as a constant. The program probably finds the page break first and passes the result on, so I prefer the page-based tests to do the same. The existing loops are nearly identical, which makes a shared helper natural.

The helper `expectLeftOut` takes the pages and the lines that should be kept, and goes through three sources. The first two are the plain ones, where the text has the page break of its engine. The third is the exception: the engine's page break is `FormFeed`, while the text is built with `DoubleCarriageReturn`. For each source the helper checks what `pageBreakIn` returns, passes that result to `leaveOut`, and compares what is left with the expected pages.

Take a text of two pages, `one` and `two`, joined as `one\r\rtwo`. With `FormFeed` as the engine's page break, `pageBreakIn` should return `DoubleCarriageReturn`. Under the present tests that result could be `FormFeed` and nothing would fail, because no check asks for it. With the helper and a direct case for this text, the wrong value fails by itself, and the page-based tests would probably fail as well, since `leaveOut` would see a single page.

No existing check gets weaker. When `pageBreakIn` gives the expected value, `leaveOut` receives exactly the page break that the old loops passed, and the result is compared with the same `pagesOf(kept, ...)` text. When it gives another value, the first expectation names that cause before the comparison of the texts adds its own failure. I use `EXPECT_EQ` for both, so the remaining sources still run.

One page needs separate treatment. A single page has no form feed, so for the form-feed engine `pageBreakIn` answers `DoubleCarriageReturn`, and the helper's second source would expect the wrong thing. The text with `Heading`, `body` and `12` therefore stays outside the helper and goes through `leaveOut` directly, once with each page break. With `DoubleCarriageReturn` the text is still `Heading\r\nbody\r\n12`, as it is today. The `FormFeed` round is new, and in both rounds the `12` must stay although it looks like a lone page number. The helper's comment states that it needs two or more pages, so that nobody passes it a single page later.

Beside the helper I want a small table of literal texts for `pageBreakIn`. `one\r\n\ftwo\r\n` from the form-feed engine must give `FormFeed`, and `one\r\n` from the same engine must give `DoubleCarriageReturn`. A form-feed text that also contains CR CR must still give `FormFeed`, because the rule asks only whether a form feed is there. In the other direction, `one\ftwo\r\rthree` from the PDF library must stay `DoubleCarriageReturn`, since the exception concerns one engine only. These literals do not depend on `pagesOf`, so a mistake in that function cannot hide a mistake in the rule.

The failure output needs some care once page breaks are compared as values. The old loops append `int(pageBreak)`, which prints 0 or 1, and the reader has to look up the order of the enumerators. GoogleTest has no name for an enum class value either. A `PrintTo` overload for `PageBreak` follows what the file already does for `QString`. It has to stand in the namespace `RunningHeads`, because GoogleTest finds it by argument-dependent lookup. It is confined to the tests and does not touch the header.

A helper has one usual cost: a failure inside it reports the helper's line and not the caller's. The test name still identifies most cases, and a `SCOPED_TRACE` in the helper adds the engine's page break and the text's. The short-chapter test runs the helper twice, once with the page number after the title and once with it on its own line, so it needs a trace of its own to keep that information. Otherwise the output would lose the `numberOnItsOwnLine` value that it shows now.

All the new expectations follow from the documented rule for `pageBreakIn` or from the behaviour that the present checks already state. The one assumption worth confirming is that `leaveOut` treats the keep-everything pages alike with form feeds, which I expect because its heads and footers are already checked with both page breaks. I leave `comparableLine` alone, since it works on a single line and has nothing to do with where a page ends.

@@ -12,6 +12,16 @@
 }
 QT_END_NAMESPACE
 
+namespace RunningHeads {
+
+// Shows a page break in a failure as its name.
+inline void PrintTo(PageBreak pageBreak, std::ostream* os)
+{
+    *os << (pageBreak == PageBreak::FormFeed ? "FormFeed" : "DoubleCarriageReturn");
+}
+
+} // namespace RunningHeads
+
 namespace {
 
 using RunningHeads::PageBreak;
@@ -23,6 +33,28 @@
         texts << lines.join(QStringLiteral("\r\n"))
                 + (pageBreak == PageBreak::FormFeed ? QStringLiteral("\r\n") : QString());
     return texts.join(pageBreak == PageBreak::FormFeed ? QStringLiteral("\f") : QStringLiteral("\r\r"));
+}
+
+// Leaves the running heads out of the pages and compares what is left, for each text an engine can give: the PDF
+// library's, pdftotext's, and the PDF library's from the Xpdf engine when pdftotext could not be run. The page break
+// is the one found in the text, so there must be two pages or more: a single page has no form feed to find.
+void expectLeftOut(const QList<QStringList>& pages, const QList<QStringList>& kept)
+{
+    const struct
+    {
+        PageBreak enginePageBreak;
+        PageBreak textPageBreak;
+    } sources[] = {{PageBreak::DoubleCarriageReturn, PageBreak::DoubleCarriageReturn},
+                   {PageBreak::FormFeed, PageBreak::FormFeed},
+                   {PageBreak::FormFeed, PageBreak::DoubleCarriageReturn}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << "engine: " << testing::PrintToString(source.enginePageBreak)
+                                        << ", text: " << testing::PrintToString(source.textPageBreak));
+        const QString text = pagesOf(pages, source.textPageBreak);
+        const PageBreak pageBreak = RunningHeads::pageBreakIn(text, source.enginePageBreak);
+        EXPECT_EQ(pageBreak, source.textPageBreak);
+        EXPECT_EQ(RunningHeads::leaveOut(text, pageBreak), pagesOf(kept, source.textPageBreak));
+    }
 }
 
 // Heads that repeat with their page numbers, odd and even pages with heads of their own, a chapter's title on
@@ -48,9 +80,7 @@
         {"body six"},
         {"body seven"},
     };
-    for (const PageBreak pageBreak : {PageBreak::DoubleCarriageReturn, PageBreak::FormFeed})
-        EXPECT_EQ(RunningHeads::leaveOut(pagesOf(pages, pageBreak), pageBreak), pagesOf(kept, pageBreak))
-            << int(pageBreak);
+    expectLeftOut(pages, kept);
 }
 
 TEST(RunningHeadsTest, LinesOnOnePageOrFarApartStay)
@@ -62,10 +92,12 @@
         pages.append({i == 1 || i == 9 ? QStringLiteral("Summary") : QStringLiteral("Section %1 begins").arg(i * 11),
                       QStringLiteral("the words of page %1").arg(QChar(u'a' + i)), QStringLiteral("more words"),
                       QStringLiteral("and the end of page %1").arg(QChar(u'a' + i))});
-    const QString text = pagesOf(pages, PageBreak::DoubleCarriageReturn);
-    EXPECT_EQ(RunningHeads::leaveOut(text, PageBreak::DoubleCarriageReturn), text);
-    const QString one = QStringLiteral("Heading\r\nbody\r\n12");
-    EXPECT_EQ(RunningHeads::leaveOut(one, PageBreak::DoubleCarriageReturn), one);
+    expectLeftOut(pages, pages);
+    const QList<QStringList> one = {QStringList{"Heading", "body", "12"}};
+    for (const PageBreak pageBreak : {PageBreak::DoubleCarriageReturn, PageBreak::FormFeed}) {
+        const QString text = pagesOf(one, pageBreak);
+        EXPECT_EQ(RunningHeads::leaveOut(text, pageBreak), text) << testing::PrintToString(pageBreak);
+    }
 }
 
 // A chapter of one page has a head that stands once; it has the shape of the other chapters' heads (their first
@@ -102,9 +134,31 @@
     };
     for (const bool numberOnItsOwnLine : {false, true}) {
         const auto [pages, kept] = document(numberOnItsOwnLine);
-        for (const PageBreak pageBreak : {PageBreak::DoubleCarriageReturn, PageBreak::FormFeed})
-            EXPECT_EQ(RunningHeads::leaveOut(pagesOf(pages, pageBreak), pageBreak), pagesOf(kept, pageBreak))
-                << numberOnItsOwnLine << int(pageBreak);
+        SCOPED_TRACE(testing::Message() << "number on its own line: " << numberOnItsOwnLine);
+        expectLeftOut(pages, kept);
+    }
+}
+
+// The engine tells the page break of its text, but for the Xpdf engine's text without a form feed: that has the PDF
+// library's page breaks, or is a single page. A form feed in the PDF library's text is no page break.
+TEST(RunningHeadsTest, PageBreakIsTheEnginesUnlessItsFormFeedsAreMissing)
+{
+    const struct
+    {
+        const char* text;
+        PageBreak enginePageBreak;
+        PageBreak pageBreak;
+    } cases[] = {{"one\r\n\ftwo\r\n", PageBreak::FormFeed, PageBreak::FormFeed},
+                 {"one\r\rmore\r\n\ftwo\r\n", PageBreak::FormFeed, PageBreak::FormFeed},
+                 {"one\r\rtwo", PageBreak::FormFeed, PageBreak::DoubleCarriageReturn},
+                 {"one\r\n", PageBreak::FormFeed, PageBreak::DoubleCarriageReturn},
+                 {"one\r\rtwo", PageBreak::DoubleCarriageReturn, PageBreak::DoubleCarriageReturn},
+                 {"one\r\n", PageBreak::DoubleCarriageReturn, PageBreak::DoubleCarriageReturn},
+                 {"one\ftwo\r\rthree", PageBreak::DoubleCarriageReturn, PageBreak::DoubleCarriageReturn}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RunningHeads::pageBreakIn(text, c.enginePageBreak), c.pageBreak)
+            << testing::PrintToString(c.text) << ", engine: " << testing::PrintToString(c.enginePageBreak);
     }
 }
 
